The conserved-column test is hard to read because its code reuses short names for unrelated things. A single letter stands for an alignment column in one line and for a place in the letter string in another, and the class tally is just called "in". Bare numbers for the first character code and for the spare flags go unexplained, and one condition runs far past the usual line width. Please make the wording of this code say what it counts and indexes, so that the scoring rule can be checked by reading it. Results must stay exactly as they are.

The column loop of QAV_cons_test is short, but its names make it slow to follow. In the loop, p is the alignment column, counted from 0. In position_of and belongs, p is the place of a residue in the letter string, which can be -1. Both meanings meet in the line that stores position_of(at(block[k], p)), so a reader has to check the scope each time to know which p is meant.

Other names have the same trouble. blank is a letter position, while blanks is a count of sequences, and the two are compared or incremented on the same line. in is a count of class members, but it reads like a preposition. In letter_positions, at is the result of letters.find, while a helper of the same name fetches a character from a sequence. None of this is a bug, but each case invites one the next time somebody touches the scoring.

Two numbers are also left bare. The 32 added to slot is the character code of the first table entry, and the reader learns that only from the comment above kTable. The 100 added to length is the spare room that the header promises after the column flags, and nothing near that line says so. I give both a named constant at the top, kFirstCode and kSpareFlags, with the same values. The table comment then refers to kFirstCode instead of repeating the number.

I settle on one vocabulary: col is a column counted from 0, position is a place in the letter string, gaps counts the sequences without a residue in the column, and members counts the sequences that belong to a class. The helper at becomes char_in_column and gets a comment on its offset, because col + 1 looks like an off-by-one error until one knows that a block sequence holds a blank at index 0. The comment also says that a column past the end of the sequence reads as a blank, which the bounds test already ensures.

The condition in belongs is overlong because it casts the same int twice. I split it into an early return for a negative position and one cast into a local index, followed by the same size check and the same non-zero check. The order of the tests matters: a negative position must be rejected before the cast, otherwise it would turn into a huge unsigned value. That value would still fail the size check, but the intent would be hidden. The lambda needs no capture, since it uses only its two parameters.

I considered moving the scoring of a column into its own function. It would need the classes, the column, n and the membership test, and the loop would still have to update with_residue, examined, conserved and class_sum. That moves the code around without making the rule any clearer. Better names and one comment on the rule do more here. I also leave the parameters of QAV_cons_test alone, because they match the declaration in the header and callers read them there.

An example shows that the behaviour holds. Take letters "AVK", one class whose member list is 1, 1, 0, and three sequences with A, V and A in a column. The stored positions are 0, 1 and 0, and no sequence counts as a gap. The present lines get in equal to 3, which equals n, so score is 1. The new lines get members equal to 3 and the same score of 1. With min_count at 1, the column's flag is set in both forms.

Now take a column with A, K and a hyphen. The hyphen has no table entry, so its position is that of the blank, which is -1 because these letters hold no blank. Both forms count one gap, and since one is less than three they increment with_residue. With max_gaps at 0 the column is skipped before examined changes. With max_gaps at 1 it is examined, one sequence belongs to the class, and score stays 0, because the class is neither full nor empty. The -1 leaves belongs through the early return, where today it fails the first part of the long condition.

Since results must not move, a test should pin the returned flags and the four counters on a small block with both kinds of column, together with a sequence shorter than the first one and a class whose member list is shorter than the letter string. It should also check that the returned vector has 100 entries more than there are columns. Such a test passes equally before and after the renaming, which is exactly what it is for.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Character codes 32 (blank) to 99 ('c'); '_' marks a code that is not a residue.
+// The character code that entry 0 of kTable stands for.
+constexpr std::size_t kFirstCode = 32;
+
+// Spare zeros that the returned flags hold after the last column.
+constexpr std::size_t kSpareFlags = 100;
+
+// One entry per character code, from kFirstCode (blank) to 99 ('c'); '_' marks a code
+// that is not a residue.
 constexpr std::string_view kTable =
     " ________________________________ABCDEFGHI_KLMN_PQRST_VWXYZ________c";
 
@@ -19,13 +26,17 @@
     pos.fill(-1);
     for (std::size_t slot = 0; slot < kTable.size(); ++slot) {
         if (kTable[slot] == '_') continue;
-        const auto at = letters.find(kTable[slot]);
-        if (at != std::string_view::npos) pos[slot + 32] = static_cast<int>(at);
+        const auto found = letters.find(kTable[slot]);
+        if (found != std::string_view::npos) pos[slot + kFirstCode] = static_cast<int>(found);
     }
     return pos;
 }
 
-char at(const seqdat& s, std::size_t p) { return p + 1 < s.seq.size() ? s.seq[p + 1] : ' '; }
+// The character of s in column col, counted from 0. A block sequence holds a blank at
+// index 0, so column 0 is at index 1; a column past the end of s reads as a blank.
+char char_in_column(const seqdat& s, std::size_t col) {
+    return col + 1 < s.seq.size() ? s.seq[col + 1] : ' ';
+}
 
 }  // namespace
 
@@ -37,39 +48,44 @@
     const std::size_t n = std::min<std::size_t>(nseq > 0 ? static_cast<std::size_t>(nseq) : 0,
                                                 block.empty() ? 0 : block.size() - 1);
     const std::size_t length = n && !block[1].seq.empty() ? block[1].seq.size() - 1 : 0;
-    std::vector<int> flags(length + 100, 0);
+    std::vector<int> flags(length + kSpareFlags, 0);
     const auto pos = letter_positions(letters);
 
     // A character the tables do not know is taken as a blank: in the gap count and
     // in the class test (where the blank's own entry decides, if letters holds one).
     const int blank = pos[' '];
     auto position_of = [&](char c) {
-        const int p = pos[static_cast<unsigned char>(c)];
-        return p >= 0 ? p : blank;
+        const int position = pos[static_cast<unsigned char>(c)];
+        return position >= 0 ? position : blank;
     };
-    auto belongs = [&](const cons_class& cl, int p) {
-        return p >= 0 && static_cast<std::size_t>(p) < cl.member.size() && cl.member[static_cast<std::size_t>(p)] != 0;
+    // A position outside the member list of a class does not belong to it.
+    auto belongs = [](const cons_class& cl, int position) {
+        if (position < 0) return false;
+        const auto i = static_cast<std::size_t>(position);
+        return i < cl.member.size() && cl.member[i] != 0;
     };
 
-    std::vector<int> column(n);
-    for (std::size_t p = 0; p < length; ++p) {
-        int blanks = 0;
+    std::vector<int> column(n);  // the letter position of every sequence in one column
+    for (std::size_t col = 0; col < length; ++col) {
+        int gaps = 0;
         for (std::size_t k = 1; k <= n; ++k) {
-            column[k - 1] = position_of(at(block[k], p));
-            if (column[k - 1] == blank) ++blanks;
+            const int position = position_of(char_in_column(block[k], col));
+            column[k - 1] = position;
+            if (position == blank) ++gaps;
         }
-        if (static_cast<std::size_t>(blanks) < n) ++with_residue;
-        if (blanks > max_gaps) continue;
+        if (static_cast<std::size_t>(gaps) < n) ++with_residue;
+        if (gaps > max_gaps) continue;
         ++examined;
+        // A class adds 1 when every sequence belongs to it, and 1 when none does.
         int score = 0;
         for (const auto& cl : classes) {
-            std::size_t in = 0;
-            for (int c : column) in += belongs(cl, c);
-            if (in == n) ++score;
-            if (in == 0) ++score;
+            std::size_t members = 0;
+            for (int position : column) members += belongs(cl, position);
+            if (members == n) ++score;
+            if (members == 0) ++score;
         }
         if (score >= min_count) {
-            flags[p] = 1;
+            flags[col] = 1;
             ++conserved;
         }
         class_sum += score;
